When a message box is shown again while the previous one is still closing, for example because the OK callback shows the next message, the dimmed backdrop drops to fully transparent and fades in again. In a chain of messages the screen flashes bright between two boxes. The dimming should carry on from the strength it has at that moment and go from there to its normal strength. The box itself should still spring in from nothing, the closing look should still be gone when Show returns, and a message shown with nothing closing should fade in from zero as today.

Closing and reopening meet in Show. OkCallback makes the closing copy, hides the box and then runs the stored callback, so a callback that shows the next message reaches Show while the copy is brand new. Show destroys that copy first, then activates the box and calls PlayOpen, and PlayOpen unconditionally sets the backdrop's alpha to 0 before fading it up to _backdropAlpha. The copy carries its own dimming, an Image given the backdrop's colour in PlayClose. The moment it is destroyed, nothing dims the screen, and the box's own backdrop starts from nothing. That is the flash.

Take a backdrop whose normal alpha is 0.6. If the OK callback calls Show directly, the copy still has alpha 0.6. Today that disappears and the box's backdrop goes from 0 to 0.6 over BasePanel::AnimationSeconds, which is 0.25 seconds. If instead Show arrives 0.125 seconds into the closing, the InQuad fade is a quarter done and the copy is at 0.45, so the screen jumps from 0.45 to 0 and climbs back to 0.6. With the new behaviour the first case starts at 0.6 and stays there, and the second starts at 0.45 and rises to 0.6.

The copy is the right source for the starting value, not the box's own backdrop. While the box is hidden, its backdrop keeps whatever alpha its last opening left, so it says nothing about how far the closing fade has come. The copy's Image is what the player actually sees. A small file-local function, RemainingDim, takes the node, reads that alpha, and returns 0 when there is no copy or the copy has no Image. The 0 result keeps an ordinary opening exactly as it is now.

The order in Show has to change for this to work. A Handle reads as empty as soon as its object is destroyed, so once Show has destroyed the copy, PlayOpen gets nothing from _closing. I could read the alpha in Show and hand it over, but PlayOpen is declared in the header without parameters, and a new member only to carry one number between two adjacent calls would be worse. Writing the alpha onto the backdrop in Show is also wrong: on a first opening PlayOpen records _backdropAlpha from the backdrop, and a half-faded value would then become the permanent target. Destroying the copy after PlayOpen avoids both problems.

The later destruction is not noticeable to a caller. It still happens inside the same Show call, so no frame draws the copy and the reopened box together, and the copy is gone by the time Show returns. It also stays outside the opening test, so a copy that somehow exists beside a box already up is still removed as before.

I keep the scale of "main" starting at 0. Each message is a new one, and the spring-in is what tells the player that the text has changed; only the dimming behind it is meant to be continuous. I also keep the fade at the full AnimationSeconds even when it has a short way to go, so that the backdrop and the scale still finish together. A fade from 0.6 to 0.6 simply changes nothing.

The remaining edge case is a box closed during its own opening. PlayClose gives the copy the backdrop's current colour, so the copy may start below the normal alpha. RemainingDim then returns that lower value or less, and the fade still aims at _backdropAlpha, which is recorded before the starting alpha is written. The starting value therefore never leaks into the target. The comment at the top of the file states the old order in Show, so it has to be rewritten too.

A test should show a message, let it open, press OK, advance part of the closing time and note the alpha on the MessagePanelClosing node. After a second Show, the box's backdrop should have that same alpha, "main" should be at scale 0, and no live copy should remain. Once the animation ends, the backdrop should be back at its template alpha. A second case should pin that an opening with no copy present still starts at alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Reuses one box, each Show replacing its text and callback. OK switches the box off at once, so
  * the closing animation runs on a separate copy beside it, which _closing tracks. Init has to run
- * before OK responds. Show removes a copy still closing before it opens the box; OkCallback makes
- * the copy, hides the box and then runs the callback, in that order.
+ * before OK responds. Show opens the box and then removes a copy still closing, in one call: the
+ * opening takes over the copy's dimming, so that the screen does not flash bright between two
+ * messages. OkCallback makes the copy, hides the box and then runs the callback, in that order.
  */
 #include "game/ui/MessagePanel.h"
 
@@ -17,6 +18,19 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/GraphicTweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// How strongly the closing copy still dims the screen: the alpha of its backdrop at this moment,
+// or 0 when nothing is closing or the copy has no backdrop. The box's own backdrop cannot tell,
+// as it does not follow the copy's fade.
+float RemainingDim(const engine::Node* closing) {
+    if (!closing) return 0.f;
+    const auto* dim = closing->GetComponent<engine::Image>();
+    return dim ? dim->Alpha() : 0.f;
+}
+
+}  // namespace
 
 void MessagePanel::BindRefs(const engine::TemplateRefs& refs) {
     if (refs.Has("Tip")) Tip = refs.Get<engine::Label>("Tip");
@@ -34,13 +48,14 @@
     DebugUtil::Log("MessagePanel.Show " + std::to_string(id) + (extraParam.empty() ? "" : " " + extraParam));
     if (engine::Label* tip = Tip.Get()) tip->SetText(TableManager::GetTextById(id));
     OkCallbackAction = std::move(callback);
-    // Shown again while the last one is still scaling out: the copy goes at once.
-    if (engine::Node* closing = _closing.Get()) closing->Destroy();
     // Read before SetActive(true), after which the box would look as if it had been up already.
     const bool opening = !GetNode()->ActiveSelf();
     GetNode()->SetActive(true);
     // A box already up only changes its text.
     if (opening) PlayOpen();
+    // Shown again while the last one is still scaling out: the copy goes at once, so no frame draws
+    // both. Only after PlayOpen, which reads the copy's dimming: _closing is empty from here on.
+    if (engine::Node* closing = _closing.Get()) closing->Destroy();
 }
 
 void MessagePanel::PlayOpen() {
@@ -56,7 +71,9 @@
         // would then become the target for good.
         if (_backdropAlpha < 0) _backdropAlpha = backdrop->Alpha();
         engine::Tweens::Kill(root);
-        backdrop->SetAlpha(0);
+        // From 0, or from where the copy's fade stands when the last message is still closing. The
+        // fade keeps its full length either way and so ends together with the scale of "main".
+        backdrop->SetAlpha(RemainingDim(_closing.Get()));
         engine::GraphicTweens::Fade(backdrop, _backdropAlpha, BasePanel::AnimationSeconds);
     }
 }
@@ -85,6 +102,8 @@
     const float seconds = BasePanel::AnimationSeconds;
     if (const auto* backdrop = box->GetComponent<engine::Image>()) {
         auto* dim = copy->AddComponent<engine::Image>();
+        // The colour as it is now, perhaps half faded in. A box shown again before the copy is gone
+        // starts its own backdrop from the alpha this one has by then.
         dim->SetColor(backdrop->GetColor());
         dim->RaycastTarget = false;
         engine::GraphicTweens::Fade(dim, 0, seconds).SetEase(engine::Ease::InQuad);
